The track benchmark presents failed runs as measurements. When the search never ends, the download fails, the search finds no points or the page never draws the route, it still computes timings, and some look better than a good run. The playback summary claims that every step was shown even when some were not, and prints figures when none was. In the search cases, and when no playback step was shown, it should say so on stderr and exit with 1. A partly shown playback should be described as such. Messages from the window should go to stderr without waiting for an answer.

The root problem is that the search section waits for events but ignores whether they came. Both `waitFor` and `poll` return a bool, and `poll` returns false when its time runs out. The present lines discard both results and go straight on to compute `drawn`. The signal handlers have the same gap: `downloadFinished` carries an `ok` flag, but the lambda takes no argument, so a failed download sets `downloaded` and `downloadedAt` just as a successful one does.

The first example is a search that does not end within 300000 ms. `downloaded` and `loaded` are still -1, `downloadedAt` is still 0, and `painted` ends at 0 if the page answers but has drawn nothing. `drawn` is then -1 + (0 - 0), which is -1, so the difference between `drawn` and `downloaded` is 0 ms. A route drawn in 0 ms looks like a perfect result. With the new lines the first wait returns false, the program prints "the search did not end" on stderr, and it returns 1 before `painted` is even polled.

The second example is a download that ends but whose route is never drawn. Suppose `downloaded` is 2000 and `downloadedAt` is 1700000000000. With `painted` at 0, `drawn` becomes 2000 - 1700000000000, a huge negative number that still counts as less than any upper limit. In the new code the failed `poll` ends the run with "the page did not draw the route". When the page does draw, for instance at `downloadedAt` + 350, `drawn` is 2350 exactly as the comment beside it describes.

I test the download flag and the row count between the two waits, not after them. If the download failed or the list is empty, there is probably no route for the page to draw, so waiting another 60000 ms for `routePainted` only delays the answer. An empty track needs its own check because the window's contract is that it tells the operator about a failed download but not about an empty track. I do not compare the row count with the number of points written, because the vehicle may already have other history in the period, and I would have to check that first.

Checking the flag alone is not enough, because a failed download is also told to the operator. The program routes such messages through one `svc::Prompts` object, and the default one probably opens a modal box. In an offscreen run nobody can close it, so control would probably stay inside `processEvents`, where the time limit of `waitFor` is not examined. I therefore install a `Prompts` implementation that writes caption and text to stderr and answers at once. `svc::setPrompts` exists for this kind of replacement, so the window itself needs no change.

That implementation should never agree to something on the operator's behalf. A plain message gets `Ok`, a yes/no question gets `No`, and the remaining button sets get `Cancel`. The input box reports that it was cancelled, and the file dialogs return an empty name. I install it just before the handlers are connected, which is ahead of the click that starts the search, so a message about the download is covered.

Playback has a related weakness. The delays are built by pairing `ticks` with `p->painted` up to the shorter length, so if either is empty, or if the script's reply never arrives, `toFrame` stays empty. `pct` then answers -1 for each percentile, and -1 ms looks like an excellent delay. Checking `toFrame.isEmpty()` right after the pairing loop covers all of these causes with one condition, so I do not need a separate check on the reply.

A partial playback is different, because the steps that were shown still give real delays. Take 500 steps of which 480 were shown, with `caughtUp` at 60010. The present line says that the page showed every step 60010 ms after the pause and then contradicts itself with "(480 of 500)". The new line says that the page had not shown every step after that time, with the same counts. I considered returning 1 here too, but a short track may run out during playback, and its last tick probably need not draw a segment. Failing such a run would discard usable figures.

I also considered keeping the printed report and only changing the exit status. For the search that would leave figures built from initial values in the output, where somebody comparing runs could copy them. Stopping with a short line on stderr follows the way the program already handles a stand-in that does not start.

A check of this should cover a normal run, which must keep the existing catch-up text when `shown` reaches `steps`. It should also cover a history address that refuses the request, which must end with the window's message, "the download failed" and exit status 1. A period without positions should give "the search found no points". Finally, a page that never records a painted step should end in the playback error instead of percentiles of -1.

@@ -30,6 +30,26 @@
 #include <memory>
 
 namespace {
+
+// Nobody is there to answer a message: its text goes to stderr and the
+// program goes on at once. Questions are declined, dialogs cancelled.
+class UnattendedPrompts : public svc::Prompts {
+public:
+    svc::Answer message(QWidget *, const QString &caption, const QString &text, svc::Buttons buttons,
+                        svc::Icon) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        if (buttons == svc::Buttons::Ok)
+            return svc::Answer::Ok;
+        return buttons == svc::Buttons::YesNo ? svc::Answer::No : svc::Answer::Cancel;
+    }
+    bool input(QWidget *, const QString &, const QString &, QString &, bool) override { return false; }
+    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QString saveFileName(QWidget *, const QString &, const QString &, const QString &, svc::Overwrite) override
+    {
+        return {};
+    }
+};
 
 // Writes `points` positions of the first vehicle, one every 6 s up to now,
 // always moving. Returns the plate.
@@ -173,7 +193,11 @@
     // Search: download, reading, drawing of the whole route. The page notes
     // when the frame showing the route was drawn (ms since the epoch).
     qint64 downloaded = -1, loaded = -1, downloadedAt = 0;
-    QObject::connect(&w, &TfrmhistorLocus::downloadFinished, [&] {
+    bool downloadOk = false;
+    // A failed download is told in a message, which must not hold the run.
+    svc::setPrompts(std::make_shared<UnattendedPrompts>());
+    QObject::connect(&w, &TfrmhistorLocus::downloadFinished, [&](bool ok) {
+        downloadOk = ok;
         downloaded = probe.now();
         downloadedAt = QDateTime::currentMSecsSinceEpoch();
     });
@@ -186,12 +210,26 @@
     probe.start();
     const qint64 asked = probe.now();
     w.query1->click();
-    // Waits up to five minutes for the list to be filled after searchFinished.
-    waitFor([&] { return loaded >= 0; }, 300000);
+    // Waits up to five minutes for searchFinished. A search that failed has no times to report.
+    if (!waitFor([&] { return loaded >= 0; }, 300000)) {
+        std::fprintf(stderr, "the search did not end\n");
+        return 1;
+    }
+    if (!downloadOk) {
+        std::fprintf(stderr, "the download failed\n");
+        return 1;
+    }
+    if (w.Rows().empty()) {
+        std::fprintf(stderr, "the search found no points\n");
+        return 1;
+    }
     double painted = 0;
     // The assignment inside the check keeps the last value read. pageNumber answers -1 when the
     // page is silent, which counts as not drawn yet.
-    poll([&] { return (painted = pageNumber(view, QStringLiteral("trackStats.routePainted"))) > 0; }, 60000);
+    if (!poll([&] { return (painted = pageNumber(view, QStringLiteral("trackStats.routePainted"))) > 0; }, 60000)) {
+        std::fprintf(stderr, "the page did not draw the route\n");
+        return 1;
+    }
     // Example: downloaded = 2000 on the probe, downloadedAt = E, and the page drew at E + 350.
     // Then drawn = 2350, printed as 350 ms after the download.
     const qint64 drawn = downloaded + (qint64(painted) - downloadedAt);
@@ -305,6 +343,11 @@
         toCall.append(p->called[i] - ticks[i]);
         toFrame.append(p->painted[i] - ticks[i]);
     }
+    // No tick, no step painted or no reply from the page: there is nothing to measure.
+    if (toFrame.isEmpty()) {
+        std::fprintf(stderr, "no playback step was shown\n");
+        return 1;
+    }
     // Sorts a copy and picks the element at q × size, clamped to the last one; an empty list gives
     // -1. With 10 values, q = 0.5 gives index 5, q = 0.99 gives 9 (from 9.9), and q = 1.0 gives
     // 10, clamped to 9, which is the maximum.
@@ -330,8 +373,12 @@
                 static_cast<long long>(pct(toFrame, 0.5)), static_cast<long long>(pct(toFrame, 0.99)),
                 static_cast<long long>(pct(toFrame, 1.0)), static_cast<long long>(late),
                 static_cast<long long>(toFrame.size()));
-    std::printf("playback: page showed every step %lld ms after the pause (%.0f of %d)\n",
-                static_cast<long long>(caughtUp), shown, steps);
+    if (shown >= steps)
+        std::printf("playback: page showed every step %lld ms after the pause (%.0f of %d)\n",
+                    static_cast<long long>(caughtUp), shown, steps);
+    else
+        std::printf("playback: page had not shown every step %lld ms after the pause (%.0f of %d)\n",
+                    static_cast<long long>(caughtUp), shown, steps);
     std::printf("playback: longest event-loop stall %lld ms (target < 50)\n", static_cast<long long>(playStall));
     const double vehiclePasses = pageNumber(view, QStringLiteral("mapStats.draws"));
     std::printf("playback: the vehicle canvas drawn %.0f times, %.2f ms on average, %.1f ms at most\n", vehiclePasses,
